The run-time error support works, but several of its small functions say more than they need to. The mapping from errno values to Linux numbers goes through a record type, an array and a search loop for what is a fixed correspondence. Base-name extraction, line-number narrowing and half-away rounding also carry steps that add nothing. Please simplify these four places so that each states its rule directly. Error codes, report locations and rounded values must stay as they are, because the programs' exit codes and reports depend on them.

The largest piece of indirection is the translation of errno values. The correspondence is fixed at compile time, yet it takes a struct LinuxNumber, a constexpr array linux_numbers in its own unnamed namespace, and a loop in system_code that compares e with each entry until one matches. A reader has to put the three parts together to learn that ENOENT becomes 2. The array also has two integers side by side in every entry, so the member names value and number have to be looked up to know which is the local value and which the Linux one.

A switch on e says the same thing in one construct. Each errno constant is a case label, its Linux number is the returned value, and default returns e, which is what the present function does when the loop finds nothing. The struct, the array, the loop and the second unnamed namespace then have no purpose. The switch is longer on the page, because I give each of the 24 constants its own line, but there is less to understand, and adding a number later means adding one line whose meaning is plain.

The switch has one property the array lacks: the compiler rejects two case labels with the same value. With the array, a repeated value compiles quietly and the earlier entry wins. That strictness could hurt if some platform gave two of these names the same value. The 24 names are distinct kinds of failure, and the usual alias pair, EAGAIN and EWOULDBLOCK, is represented only by EAGAIN. I expect no clash on Linux or in the web build's C library, but the web build should be compiled once to confirm it.

I also considered keeping the array and replacing the loop with std::find_if, or sorting the array for a binary search. The first only rewords the loop and keeps the struct. The second cannot be written by hand in a fixed order, because the errno values differ between platforms, and that difference is the reason the mapping exists. Speed is no argument either way, since this code runs when a file operation has failed.

Two example inputs show that the mapping holds. In the web page ENOENT is 44, as the comment says. Today system_code(44) passes the EPERM entry, matches the ENOENT entry and returns 2; with the switch, control goes to the ENOENT case and returns 2. For a value outside the set, such as EINTR, the loop runs to its end and returns e, and the default branch returns the same e. The overload without arguments passes errno or EIO to this function, so its result is unaffected, and a file reader that asks for system_code(EISDIR) still gets 21.

In file_number, the condition around remove_prefix guards against a path without a slash, where find_last_of returns npos. Since npos is the largest std::size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, and removing a prefix of 0 characters does nothing. One unconditional call therefore covers both cases. For "screen/console/console.cpp" the last slash is at index 14, so 15 characters go and "console.cpp" is hashed, as now. For plain "console.cpp" nothing goes, again as now. The wrap is not obvious at a glance, so a short comment beside the call is worth having. This matters because the hash is the segment in every report, and it must not move.

In make_run_error the line number is masked with 0xFFFF and then cast to std::uint16_t. The cast already reduces an unsigned value modulo 65536, so the mask repeats it. Line 70000 gives 4464 with the mask and 4464 without it. The return statement of file_number already relies on the same narrowing for its hash, so dropping the mask also makes the two conversions agree.

In round_half_away, std::round followed by a cast to long long is what std::llround does in one call: it rounds halves away from zero and returns long long. The value 2.5 gives 3 both ways, -0.5 gives -1, and 0.49999999999999994 gives 0. I would not use std::llrint, because it follows the current rounding mode and would turn 2.5 into 2 by default. For a value that does not fit long long, the present cast is undefined behaviour and std::llround leaves its result unspecified, so no caller can rely on an answer there in either form.

No signature changes, so callers need no adjustment. The existing tests already hold the two awkward rounding inputs, 0.49999999999999994 and -0.5. For the errno mapping, a useful test would check several constants by name, such as ENOENT to 2, ENAMETOOLONG to 36 and EDQUOT to 122, plus one value outside the set that must come back unchanged. Using the names rather than literal inputs lets the same test hold on Linux and in the web build. A source_location cannot portably be built with a chosen path, so the slash-free case is probably best left to reading.

@@ -15,7 +15,7 @@
 // same file gives the same number in every build and on every machine.
 std::uint16_t file_number(const char* path) {
     std::string_view p(path);
-    if (auto slash = p.find_last_of('/'); slash != std::string_view::npos) p.remove_prefix(slash + 1);
+    p.remove_prefix(p.find_last_of('/') + 1); // without a slash, npos + 1 is 0
     std::uint32_t h = 2166136261u;
     for (unsigned char c : p) h = (h ^ c) * 16777619u;
     return static_cast<std::uint16_t>(h ^ (h >> 16));
@@ -25,33 +25,42 @@
 
 RunError make_run_error(int code, std::source_location where) {
     return RunError{code, file_number(where.file_name()),
-                    static_cast<std::uint16_t>(where.line() & 0xFFFF)};
+                    static_cast<std::uint16_t>(where.line())};
 }
 
 void fail(int code, std::source_location where) { throw make_run_error(code, where); }
 
-namespace {
-
 // The failures a file operation can meet, with the numbers Linux gives them:
 // the web page's C library numbers them otherwise (a missing file is 44
-// there).
-struct LinuxNumber {
-    int value;
-    int number;
-};
-constexpr LinuxNumber linux_numbers[] = {
-    {EPERM, 1},   {ENOENT, 2},  {EIO, 5},     {EBADF, 9},        {EAGAIN, 11},  {ENOMEM, 12},
-    {EACCES, 13}, {EBUSY, 16},  {EEXIST, 17}, {EXDEV, 18},       {ENOTDIR, 20}, {EISDIR, 21},
-    {EINVAL, 22}, {ENFILE, 23}, {EMFILE, 24}, {ETXTBSY, 26},     {EFBIG, 27},   {ENOSPC, 28},
-    {ESPIPE, 29}, {EROFS, 30},  {EMLINK, 31}, {ENAMETOOLONG, 36}, {ELOOP, 40},  {EDQUOT, 122},
-};
-
-} // namespace
-
+// there). Any other code is returned as it is.
 int system_code(int e) {
-    for (const LinuxNumber& n : linux_numbers)
-        if (n.value == e) return n.number;
-    return e;
+    switch (e) {
+    case EPERM: return 1;
+    case ENOENT: return 2;
+    case EIO: return 5;
+    case EBADF: return 9;
+    case EAGAIN: return 11;
+    case ENOMEM: return 12;
+    case EACCES: return 13;
+    case EBUSY: return 16;
+    case EEXIST: return 17;
+    case EXDEV: return 18;
+    case ENOTDIR: return 20;
+    case EISDIR: return 21;
+    case EINVAL: return 22;
+    case ENFILE: return 23;
+    case EMFILE: return 24;
+    case ETXTBSY: return 26;
+    case EFBIG: return 27;
+    case ENOSPC: return 28;
+    case ESPIPE: return 29;
+    case EROFS: return 30;
+    case EMLINK: return 31;
+    case ENAMETOOLONG: return 36;
+    case ELOOP: return 40;
+    case EDQUOT: return 122;
+    default: return e;
+    }
 }
 
 int system_code() { return system_code(errno != 0 ? errno : EIO); }
@@ -79,7 +88,7 @@
 }
 
 long long round_half_away(double value) {
-    return static_cast<long long>(std::round(value));
+    return std::llround(value);
 }
 
 } // namespace common
